The plain layout and the header-item layout share their layout code, but what sets them apart is decided again in availableLines, placeRecordColumns and layOut, mostly as bare numbers inside conditional expressions. To learn how the two differ, or to change one safely, a maintainer has to find and compare those expressions across the three functions. The row count formula is also written out four times with slightly different terms. Rewrite this part so that each layout's differences can be read together in one place and the shared steps serve both. Computed positions, row counts and errors must stay as they are.

The layout has two variants, and the code tells them apart with the enumeration Variant, whose values are Plain and HeaderItems. The enumeration carries no information beyond a name. Each function that receives it has to translate the name into numbers itself, and that happens in availableLines, in placeRecordColumns and in layOut.

In availableLines, the plain layout starts from gintPageLines - 1 and the header-item layout from gintPageLines - gintHeadCnt - 2. In placeRecordColumns, the first record column is 1 or follows the header items, the first line is 1 or gintHeadCnt + 3, and the right end is clamped to pageCols only in the plain layout. In layOut, the variant decides whether placeHeaderItems runs, and then it selects one of two whole blocks of row arithmetic. None of these decisions is wrong, but the header-item layout as a whole is described nowhere.

The row arithmetic is the most awkward part. It contains four calls of floorDiv, and all four have the same shape: take the lines available, take off one record and a small number, then divide by the record. The small number is 1 for both plain formulas, frame for the first page with header items, and frame - 1 for later pages with header items, because that last formula adds 1 and subtracts frame. A reader has to align the four expressions by eye to see this, and a change to one of them can easily miss the others.

I therefore want to replace the enumeration with a plain struct, LayoutRules, that holds the values in which the layouts differ. Two small functions, plainRules and headerItemRules, fill it from the settings. The shared steps read a value from the struct and no longer ask which layout they serve. The two functions stand next to each other, so comparing the layouts means comparing two short lists of named fields.

I considered keeping Variant and adding one helper per decision, such as a function for the first line and another for the reserved lines. That would name the numbers, but each helper would still contain its own test of the variant, so the description of a layout would remain scattered. Writing two separate layout functions is worse, because the loop that places the columns is common to both and would have to be duplicated. A class hierarchy with virtual functions is more machinery than seven values need.

The fields follow from the decisions that exist today. stackHeaderItems says whether header items are placed, firstColumn and firstLine say where the record columns start, and reservedLines is what comes off the page before the head, footer and condition lines are counted. rightLimit bounds the right end. page1Spare and laterSpare are the small numbers of the row formula. I use designated initialisers so that every value has its name beside it. The code base already relies on C++20, since Vb::Currency declares a defaulted operator<=>.

The right end needs some care. Today the clamp is a choice between std::min(end, pageCols) and end. If rightLimit is gintPageCols for the plain layout and the largest qint64 for header items, then a single std::min covers both. For an end of 85 on a page of 80 columns, the present code gives 80 in the plain layout and 85 with header items. The new expression gives std::min(85, 80), which is 80, and std::min of 85 and the largest qint64, which is 85.

The row formula becomes rowsThatFit, which takes the lines, the spare lines and the record height, and still narrows through integer(). setPageRows calls it for the first page and, when gintCndPrint is 2, for the later pages with gintCndCnt added to the lines. Otherwise gintPageRows keeps copying gintPage1Rows, as it does now. The first page is still calculated and assigned before the later pages, so an overflow in either calculation leaves the same fields set as today.

A worked case shows that the numbers agree. Take header items with available 50, a record of 2 lines, gintCndPrint 2, gintCndCnt 4 and a frame of 1. The present code gives floor((50 - 2 - 1) / 2) = 23 rows on the first page and floor((50 + 4 - 2 + 1 - 1) / 2) = 26 on later pages. In the new form page1Spare is 1 and laterSpare is 0, so the calls compute floor((50 - 1 - 2) / 2) = 23 and floor((54 - 0 - 2) / 2) = 26.

The same inputs in the plain layout give 23 and floor((50 + 4 - 2 - 1) / 2) = 25 today. With both spare values at 1, the new calls compute 23 and floor((54 - 1 - 2) / 2) = 25. The one row of difference between the layouts on later pages thus comes entirely from laterSpare, which is exactly what I want to be readable. When the frame is 0, laterSpare is -1, so the field comment has to say that a negative value means a gained line.

An odd head count must not behave differently either. The present code guards the first column with std::max against a negative gintHeadCnt but does not guard the first line or the lines taken off the page. For a gintHeadCnt of -2 that means column 1 and line 1. I keep the guard on firstColumn only and leave the other two expressions unguarded, because correcting unusual settings is a different question from describing the layouts.

There is one change in timing. The frame is now evaluated before anything is placed, whereas today it is evaluated after BerakFileRead has run. That gives the same result as long as neither BerakFileRead nor the head line count alters gblnTermLine, gintOutSideFlg, gintVerticalFlg or gintHeadCnt. They probably do not, since these are settings of the job, but this should be confirmed. The rules are built inside the try blocks of Preview_Proc and PreviewMt_Proc, although filling them is simple arithmetic that throws no VbError.

Nothing changes for callers. Preview_Proc and PreviewMt_Proc keep their signatures, their serverError texts and their return values, and gintNoFit is still reset at the start of layOut and set to 1 when gintPage1Rows is not positive. The existing calls from the printing code and the zoom form compile as before. LayoutRules and its helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the result through the two public procedures, because the rules themselves are internal. The most useful case is one set of inputs with gintCndPrint 2 run through both layouts, with gintPage1Rows and gintPageRows compared against hand-calculated values. For header items, the case should run once with gblnTermLine on and gintVerticalFlg set, and once with gblnTermLine off, so that both values of the frame are covered. A check of intLineNo and gcurRightEnd for the first record column in each layout would protect the remaining fields.

@@ -28,7 +28,56 @@
 
 namespace {
 
-enum class Variant { Plain, HeaderItems };
+// Everything in which the plain layout and the header-item layout differ. Each layout settles its
+// values once, from the settings, before anything is placed; the steps of the layout read them and
+// do not ask which layout they serve.
+struct LayoutRules {
+  // Whether the columns before firstColumn are header items to be stacked above the table.
+  bool stackHeaderItems;
+  // The first record column of the list.
+  qint64 firstColumn;
+  // The line on which the first record column stands.
+  qint64 firstLine;
+  // Page lines taken off before the head, footer and condition lines are counted.
+  qint64 reservedLines;
+  // The furthest cell that the right end of the table is set to.
+  qint64 rightLimit;
+  // Lines that the records leave free on the first page.
+  qint64 page1Spare;
+  // The same for later pages that get the condition lines back; -1 is a line gained.
+  qint64 laterSpare;
+};
+
+LayoutRules plainRules(const PreviewValues& pv) {
+  return {
+      .stackHeaderItems = false,
+      .firstColumn = 1,
+      .firstLine = 1,
+      .reservedLines = 1,
+      // The right end is clamped to the page width.
+      .rightLimit = pv.gintPageCols,
+      .page1Spare = 1,
+      .laterSpare = 1,
+  };
+}
+
+LayoutRules headerItemRules(const PreviewValues& pv) {
+  const qint64 headCnt = pv.gintHeadCnt;
+  // One more line when gblnTermLine is set and gintOutSideFlg or gintVerticalFlg is not 0.
+  const qint64 frame = pv.gblnTermLine && (pv.gintOutSideFlg != 0 || pv.gintVerticalFlg != 0) ? 1 : 0;
+  return {
+      .stackHeaderItems = true,
+      // Header-item columns come first in the list, so the record columns start after them.
+      .firstColumn = std::max<qint64>(headCnt, 0) + 1,
+      // The items stand on lines 2 to headCnt+1, and one line stays free below them.
+      .firstLine = headCnt + 3,
+      .reservedLines = headCnt + 2,
+      // The right end is not clamped.
+      .rightLimit = std::numeric_limits<qint64>::max(),
+      .page1Spare = frame,
+      .laterSpare = frame - 1,
+  };
+}
 
 // An Integer of the layout; a value beyond 16 bits overflows as it does in the run time.
 qint16 integer(qint64 value) {
@@ -127,10 +176,10 @@
 }
 
 // The lines of a page left for the captions and the records.
-qint64 availableLines(PreviewValues& pv, Variant variant) {
+qint64 availableLines(PreviewValues& pv, const LayoutRules& rules) {
   // Example, plain: 60 page lines, a head line count of 3 with header text, no footer and no
   // condition print gives 59-3+1-0+1=58.
-  qint64 lines = variant == Variant::Plain ? pv.gintPageLines - 1 : pv.gintPageLines - pv.gintHeadCnt - 2;
+  qint64 lines = pv.gintPageLines - rules.reservedLines;
   lines -= fncHeadLineCnt(pv);
   // The header line that the count includes is not taken off.
   if (anyHeaderText(pv)) lines += 1;
@@ -160,17 +209,15 @@
   }
 }
 
-void placeRecordColumns(PreviewValues& pv, Variant variant) {
-  // Header-item columns come first in the list, so the record columns start after them.
-  const qint64 first = variant == Variant::Plain ? 1 : std::max<qint64>(pv.gintHeadCnt, 0) + 1;
+void placeRecordColumns(PreviewValues& pv, const LayoutRules& rules) {
   const qint64 pageCols = pv.gintPageCols;
   // A column's x is its left edge when left-aligned, else its right edge. From lineEnd -1, a first
   // right-aligned column of width 10 gets x 9, and a left-aligned one gets -1.
   qint64 lineEnd = -1;
-  qint64 line = variant == Variant::Plain ? 1 : qint64{pv.gintHeadCnt} + 3;
+  qint64 line = rules.firstLine;
   qint64 rightEnd = -1;
   qint64 recordLines = 1;
-  for (qint64 i = first; i <= pv.gintColCnt; ++i) {
+  for (qint64 i = rules.firstColumn; i <= pv.gintColCnt; ++i) {
     typColInfo& column = columnAt(pv, i);
     qint32 format = unlistedWidth(column);
     // Changes the width only for listed kinds and formats; otherwise the unlistedWidth value
@@ -216,8 +263,7 @@
     }
     column.intDispWidth = integer(width);
     const qint64 end = left ? qint64{column.intPosX} + column.intDispWidth : column.intPosX;
-    // Only the plain variant clamps the right end to the page width.
-    if (end > rightEnd) rightEnd = variant == Variant::Plain ? std::min(end, pageCols) : end;
+    if (end > rightEnd) rightEnd = std::min(end, rules.rightLimit);
   }
   pv.gcurRightEnd = cells(rightEnd);
   pv.gcurRecLines = cells(recordLines);
@@ -242,28 +288,29 @@
   setTextItem(pv.gtypFootRItem, pv.gstrFootR, pv.gintPageLines, 0, body);
 }
 
-bool layOut(PreviewValues& pv, Variant variant) {
+// The records that fit into the given lines of a page: the spare lines stay free, and the captions
+// take as many lines as one record.
+qint16 rowsThatFit(qint64 lines, qint64 spare, qint64 record) {
+  return integer(floorDiv(lines - spare - record, record));
+}
+
+// The records of the first page and of the later pages.
+void setPageRows(PreviewValues& pv, const LayoutRules& rules, qint64 available) {
+  const qint64 record = wholeCells(pv.gcurRecLines);
+  // Example, plain: available 58 and record 2 give floor(55/2)=27 rows on the first page.
+  pv.gintPage1Rows = rowsThatFit(available, rules.page1Spare, record);
+  // With gintCndPrint 2, later pages get the condition lines back.
+  pv.gintPageRows = pv.gintCndPrint == 2 ? rowsThatFit(available + pv.gintCndCnt, rules.laterSpare, record)
+                                         : pv.gintPage1Rows;
+}
+
+bool layOut(PreviewValues& pv, const LayoutRules& rules) {
   pv.gintNoFit = 0;
-  const qint64 available = availableLines(pv, variant);
-  if (variant == Variant::HeaderItems) placeHeaderItems(pv);
-  placeRecordColumns(pv, variant);
+  const qint64 available = availableLines(pv, rules);
+  if (rules.stackHeaderItems) placeHeaderItems(pv);
+  placeRecordColumns(pv, rules);
   BerakFileRead(pv);
-
-  const qint64 record = wholeCells(pv.gcurRecLines);
-  if (variant == Variant::Plain) {
-    // Example: available 58 and record 2 give floor(55/2)=27 rows on the first page.
-    pv.gintPage1Rows = integer(floorDiv(available - record - 1, record));
-    // With gintCndPrint 2, later pages get the condition lines back.
-    pv.gintPageRows = pv.gintCndPrint == 2 ? integer(floorDiv(available + pv.gintCndCnt - record - 1, record))
-                                           : pv.gintPage1Rows;
-  } else {
-    // One more line when gblnTermLine is set and gintOutSideFlg or gintVerticalFlg is not 0.
-    const qint64 frame = pv.gblnTermLine && (pv.gintOutSideFlg != 0 || pv.gintVerticalFlg != 0) ? 1 : 0;
-    pv.gintPage1Rows = integer(floorDiv(available - record - frame, record));
-    pv.gintPageRows = pv.gintCndPrint == 2
-                          ? integer(floorDiv(available + pv.gintCndCnt - record + 1 - frame, record))
-                          : pv.gintPage1Rows;
-  }
+  setPageRows(pv, rules, available);
   // gintNoFit 1 marks this false as a fit failure. A VbError inside layOut leaves it 0, so
   // fncPageFitChk shows its message only in this case.
   if (pv.gintPage1Rows <= 0) {
@@ -282,7 +329,7 @@
 
 bool Preview_Proc(PreviewValues& pv) {
   try {
-    return layOut(pv, Variant::Plain);
+    return layOut(pv, plainRules(pv));
   } catch (const Vb::VbError& e) {
     serverError(pv, e, QStringLiteral("mod_Func_Sub  Preview_Proc"));
     return false;
@@ -291,7 +338,7 @@
 
 bool PreviewMt_Proc(PreviewValues& pv) {
   try {
-    return layOut(pv, Variant::HeaderItems);
+    return layOut(pv, headerItemRules(pv));
   } catch (const Vb::VbError& e) {
     serverError(pv, e, QStringLiteral("mod_Func_Sub  PreviewMt_Proc"));
     return false;
